The tests for `linePixels` say little about two promises in its contract. Lines are hardly tried with bounds that cut through them, so a clipping mistake that moves, drops or keeps the wrong pixels could pass unnoticed. Swapping the ends or mirroring the line is not checked for each line in the table either.

Please cover bounds that cut a line by rows and by columns, and check that the pixels left over are the ones the whole line has there. Each line in the table should also hold when drawn from its other end and when mirrored about the vertex column. Existing checks stay.

`linePixels` takes two end points and a `QRect` of bounds. Its contract has several parts: it returns the pixels of the line that lie within the bounds, it orders them from the upper end, and it gives a line and its mirror image across a column mirror-image pixels. The test function fetches `from`, `to`, `bounds` and `expected`, and makes one comparison per row. Any property that is not spelled out as a row of its own is therefore not checked for that line.

The bounds are the weakest part. The "outside" row runs from (-5, 2) to (-1, 40) and expects an empty list, because the whole line lies to the left of the picture. That row only shows that a line with nothing to show yields nothing. An implementation that drops a line lying wholly outside, but forgets to cut columns from a line that lies partly inside, gets this row right. The rows for far ends that follow are about coordinates far above or below the picture, which is clipping by rows and not by columns.

I add four rows with bounds that pass through a line. The steep step from (100, 6) to (101, 11) is cut once to rows 8 and 9 and once to column 101. The flat line from (0, 0) to (4, 1) is cut once to columns 2 and 3 and once to row 1. Each kind of line is thus cut both along the direction it is walked in and across it. These are two different pieces of work for a routine that walks one axis and computes the other.

The flat line shows why the exact pixels matter. In column 2 it is exactly halfway between rows 0 and 1, and the tie goes to the upper end, so the pixel is (2, 0). In column 3 it is three quarters of the way down, so the pixel is (3, 1). With bounds of columns 2 and 3 the expected list is these two pixels. A version that moves the start of the line to the edge of the bounds and then rounds afresh could easily decide that tie differently. The neighbouring row, cut to row 1, asks this question too, as (2, 1) must not appear in its list.

Hand-written rows cover only a few slopes, so I also want a sweep. The new test draws 300 lines from (170, 100), going 1 to 12 rows down and up to 12 columns to either side. For each line it takes the pixels within the whole picture, keeps those that a small window contains, and compares them with what `linePixels` returns for the window itself. The window covers columns 166 to 174 and rows 103 to 107. This follows directly from the contract and needs no second copy of the rounding rule in the test.

Two lines show what the sweep pins down. The line to (174, 108) has nine pixels, and the window keeps (171, 103), (172, 104), (172, 105), (173, 106) and (173, 107). The line to (176, 104) is flat, and only (174, 103) is left of it: its next pixel, (175, 103), is in a row of the window but one column too far right. Lines going only one or two rows down never reach row 103, so the expected list is empty for them.

Comparing the function with itself has one danger: if it returned nothing at all, both sides would agree. I therefore check the whole line first. It must have one pixel more than the larger of the two distances, start at `from` and end at `to`. That follows from one pixel per row or per column with both end pixels included. The size is compared before `first()` and `last()` are called, so an empty list fails cleanly instead of being read.

I leave level lines out of the sweep. Both of their ends are in the same row, so the contract does not say which one is the upper end, and a test should not fix an order that is not promised. The comment above the test says so.

For direction and mirroring I prefer to extend the comparison in `linePixels()` instead of doubling the table. Every row then also runs with `from` and `to` swapped, which must give the same list in the same order. It runs again with the ends, the bounds and the expected pixels mirrored about `gridCentre`, which is 170. For the flat line cut to columns 2 and 3, the mirrored line runs from (340, 0) to (336, 1), the bounds become columns 337 and 338, and the expected pixels are (338, 0) and (337, 1).

Mirroring a `QRect` needs some care, because its left and right edges change places. The helper builds the new rectangle from the mirrored top right and bottom left corners, so its width stays positive. `QRect` corners name the last pixel that belongs to the rectangle, so no correction by one is needed. The three small overloads sit with the other helpers, and the existing comparison keeps its place as the first of the three.

@@ -42,6 +42,25 @@
 QRgb at(const QImage &image, int x, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// Mirror images about the vertex column.
+QPoint mirrored(const QPoint &point)
+{
+    return QPoint(2 * gridCentre - point.x(), point.y());
+}
+
+QRect mirrored(const QRect &rect)
+{
+    return QRect(mirrored(rect.topRight()), mirrored(rect.bottomLeft()));
+}
+
+QList<QPoint> mirrored(const QList<QPoint> &points)
+{
+    QList<QPoint> images;
+    for (const QPoint &point : points)
+        images.append(mirrored(point));
+    return images;
 }
 
 // The rows of the column that are not white.
@@ -104,6 +123,7 @@
 private slots:
     void linePixels_data();
     void linePixels();
+    void boundsOnlyCutTheLine();
     void evenPowersAreSymmetric();
     void steepStepsOfTheParabola_data();
     void steepStepsOfTheParabola();
@@ -142,6 +162,20 @@
                                   << QList<QPoint> { { 7, 9 } };
     QTest::newRow("outside") << QPoint(-5, 2) << QPoint(-1, 40) << picture << QList<QPoint> {};
 
+    // Bounds that pass through the line do not move the pixels that are left.
+    QTest::newRow("steep step, middle rows")
+        << QPoint(100, 6) << QPoint(101, 11) << QRect(0, 8, pictureWidth, 2)
+        << QList<QPoint> { { 100, 8 }, { 101, 9 } };
+    QTest::newRow("steep step, lower column")
+        << QPoint(100, 6) << QPoint(101, 11) << QRect(101, 0, 1, pictureHeight)
+        << QList<QPoint> { { 101, 9 }, { 101, 10 }, { 101, 11 } };
+    QTest::newRow("flat line, middle columns")
+        << QPoint(0, 0) << QPoint(4, 1) << QRect(2, 0, 2, pictureHeight)
+        << QList<QPoint> { { 2, 0 }, { 3, 1 } };
+    QTest::newRow("flat line, lower row")
+        << QPoint(0, 0) << QPoint(4, 1) << QRect(0, 1, pictureWidth, 1)
+        << QList<QPoint> { { 3, 1 }, { 4, 1 } };
+
     // Curve rows can be far off the picture; only the seen part is walked.
     QList<QPoint> farStep;
     for (int y = 6; y < pictureHeight; ++y)
@@ -162,6 +196,34 @@
     QFETCH(QList<QPoint>, expected);
 
     QCOMPARE(graphs::linePixels(from, to, bounds), expected);
+    // The same from the other end, and as a mirror image.
+    QCOMPARE(graphs::linePixels(to, from, bounds), expected);
+    QCOMPARE(graphs::linePixels(mirrored(from), mirrored(to), mirrored(bounds)),
+             mirrored(expected));
+}
+
+// A fan of lines seen through a small window: each has the pixels there that the whole line has.
+// Level lines are left out, as neither of their ends is the upper one.
+void TestGraphDrawing::boundsOnlyCutTheLine()
+{
+    const QRect picture(0, 0, pictureWidth, pictureHeight);
+    const QRect window(gridCentre - 4, 103, 9, 5);
+    const QPoint from(gridCentre, 100);
+    for (int down = 1; down <= 12; ++down) {
+        for (int across = -12; across <= 12; ++across) {
+            const QPoint to = from + QPoint(across, down);
+            const QList<QPoint> whole = graphs::linePixels(from, to, picture);
+            QCOMPARE(int(whole.size()), qMax(down, qAbs(across)) + 1);
+            QCOMPARE(whole.first(), from);
+            QCOMPARE(whole.last(), to);
+            QList<QPoint> seen;
+            for (const QPoint &pixel : whole) {
+                if (window.contains(pixel))
+                    seen.append(pixel);
+            }
+            QCOMPARE(graphs::linePixels(from, to, window), seen);
+        }
+    }
 }
 
 // Every power task with an even exponent, at scale 1 and 2.
